findFaces misses people who tilt their head towards a shoulder. The picture is searched for frontal faces as it stands and, failing that, for profiles, so a portrait with a clearly leaning head can come back with no face at all, and whatever relies on the face gets nothing to work with. When neither of today's searches finds a face, heads leaning by about 25 degrees either way should be looked for too. Their boxes should be upright, lie within the picture and appear once per head. Pictures where a face is found today must give the same result.

The present search has two stages. The frontal cascade runs over `equalized`, and when `frontal` comes back empty, the profile cascade runs over the same picture and over a mirrored copy. If all three searches find nothing, the function returns an empty list. Both stages look at the picture in the orientation it was given, apart from the mirroring.

This is a gap because a Haar cascade compares fixed upright rectangles inside a window. It tolerates a slight roll of the head, but with a clear lean the eyes and the mouth no longer sit where the features expect them. The profile cascade does not help, since it is trained on faces turned sideways, not on heads tilted in the picture plane. A leaning head is a common pose in portraits, so an empty answer is a poor result there. `skin_search.cpp` loops over the faces that `findFaces` returns, so with an empty list that loop does nothing.

The cascade cannot be told to accept a roll, but the picture can be turned under it. I turn the picture about its centre by 25 degrees one way and then the other, and run the same frontal cascade on each copy. With the slight lean the cascade already accepts, a step of 25 degrees should cover a band around that angle on both sides. More angles would cover more poses, but each one costs a full frontal search, so I stop at two.

The order of the stages matters more than the angle. The turned searches run only when `frontal`, `left` and `right` are all empty. A picture in which a face is found today therefore never reaches them, and its result cannot change. The extra time falls on pictures that have no face so far, and these include pictures that really contain none. They pay for two more frontal searches while the lock is held. The header limits the picture to `kFaceSearchPixels`, so that cost is bounded.

The alternative is to search the turned copies every time and merge the results. That would also find a leaning head beside an upright one, but it would slow down the ordinary portrait and could add false boxes next to a good face. I prefer to keep the ordinary case as it is. The consequence is that a false profile hit still prevents the search for leaning heads, just as a false frontal hit already prevents the search for profiles.

False detections need some care, because two more searches give the cascade two more chances to take a pattern for a face. The upright search accepts a detection with a neighbour count of 3, and the profile search uses its own `kProfileNeighbours`. For the turned copies I ask for 6, twice the upright value. A real head brought nearly upright should gather far more windows than that. The value is a judgement and not a measurement, so it deserves a check against pictures of textures and animals.

Turning the picture could enlarge the canvas so that nothing is cut off, but then the detector would search clearly more pixels than the limit allows for. I keep the original size. The corners of the picture leave the canvas, and the empty areas that appear are black. A leaning head right in a corner can be missed this way, which seems acceptable for portraits.

A detection in the turned copy has to be mapped back. `getRotationMatrix2D` gives the matrix, and `warpAffine` with `WARP_INVERSE_MAP` reads it as the map from the turned picture to the given one. The same matrix therefore carries the centre of a box back, and no inversion is needed. I keep the width and height of the box and place it upright around the mapped centre. The bounding rectangle of the tilted square would be about a third wider and would take in more background and hair, which is probably unwelcome to a caller interested in skin.

Take a picture of 800 by 600 with a head leaning to the left, in which today's three searches find nothing. Under the present lines `faces` stays empty. Under the new lines, suppose the copy turned with 25 degrees gives a box at (340, 100) of 120 by 120. Its centre is (400, 160), which maps to about (340.8, 173.1) in the given picture, so the returned box starts at (280, 113) and is again 120 by 120.

Two edge cases follow from the mapping. A box of 100 by 100 at (0, 0) in the same turned copy has its centre at (50, 50), which maps to about (-22.9, 221.3). That lies outside the picture, so the detection is dropped. A box whose centre is inside but whose side hangs over the edge is intersected with the picture. It can then be non-square, but it cannot be empty, because it still contains its own centre. Callers probably read the pixels under a box, so it must not reach outside.

The same head may be seen in both turned copies, for instance when its lean is slight but just too much for the upright search. I sort the detections by their number of agreeing windows, strongest first, and skip one that `sameFace` matches with a box already kept. The better seen box therefore survives. Upright frontal detections do not pass through this step, so their number and order stay as the cascade reports them.

The count of agreeing windows now has to travel with its box, because sorting two parallel vectors is awkward. A small struct replaces the pair `frontal` and `agreeing`. The rule that drops weak detections keeps its meaning: with counts of 40, 10 and 9, the strongest is 40, so 10 stays because 10 * 4 is not below 40, and 9 goes because 36 is. Both the present and the new lines give this result. For leaning heads the rule compares against the strongest detection from either turn.

A test should take a portrait in which a face is found, rotate it by 25 degrees each way, and expect a single box near the rotated face centre and inside the picture. Another should confirm that the upright portrait gives the same list as today, and a third that a plain or textured picture still gives none. The new OpenCV calls sit inside the existing `try`, so a `cv::Exception` or a failed allocation in them still ends in an empty list. The comment on the frontal cascade has to mention its second use, and the header's promise of largest first has to hold for the new boxes as well, which the final ordering of `faces` probably ensures already.

@@ -19,6 +19,7 @@
 struct Cascades
 {
     // The slower of the frontal cascades: the quicker ones take cats and textures for faces.
+    // Asked again over the picture turned either way when no face was found in it as it stands.
     cv::CascadeClassifier frontal;
     // Trained on faces turned one way, so a mirrored copy finds the other; a quick cascade,
     // asked only when no face looks straight out.
@@ -64,6 +65,71 @@
     return qint64(common.width()) * common.height() * 2 > smaller;
 }
 
+// A face and how many overlapping windows agreed on it.
+struct Detection
+{
+    QRect box;
+    int windows = 0;
+};
+
+std::vector<Detection> detectFaces(cv::CascadeClassifier &cascade, const cv::Mat &picture,
+                                   double step, int neighbours, const cv::Size &smallest)
+{
+    std::vector<cv::Rect> boxes;
+    std::vector<int> agreeing;
+    cascade.detectMultiScale(picture, boxes, agreeing, step, neighbours, 0, smallest);
+    std::vector<Detection> seen;
+    for (size_t i = 0; i < boxes.size(); ++i)
+        seen.push_back({toRect(boxes[i]), agreeing[i]});
+    return seen;
+}
+
+// Heads leaning towards a shoulder, the best seen first. The frontal cascade bears only a slight
+// lean, so the picture is turned about its middle, one way and then the other, to bring such a
+// head upright. The turned copy keeps the picture's size: that bounds the search, but loses the
+// corners.
+std::vector<Detection> findLeaning(cv::CascadeClassifier &cascade, const cv::Mat &picture,
+                                   double step, const cv::Size &smallest)
+{
+    constexpr double kLean = 25.0;
+    // Twice the agreeing windows asked of an upright face: two more searches are two more
+    // chances to take a pattern for one.
+    constexpr int kLeaningNeighbours = 6;
+    const cv::Point2f centre(float(picture.cols) / 2, float(picture.rows) / 2);
+    const QRect whole(0, 0, picture.cols, picture.rows);
+    std::vector<Detection> seen;
+    for (const double degrees : {-kLean, kLean}) {
+        // Takes a point of the turned picture to its place in the given one.
+        const cv::Matx23d back = cv::getRotationMatrix2D(centre, degrees, 1.0);
+        cv::Mat turned;
+        cv::warpAffine(picture, turned, back, picture.size(),
+                       cv::INTER_LINEAR | cv::WARP_INVERSE_MAP);
+        for (const Detection &d :
+             detectFaces(cascade, turned, step, kLeaningNeighbours, smallest)) {
+            const cv::Vec2d spot = back * cv::Vec3d(d.box.x() + d.box.width() / 2.0,
+                                                    d.box.y() + d.box.height() / 2.0, 1.0);
+            const QPoint middle(cvFloor(spot[0]), cvFloor(spot[1]));
+            if (!whole.contains(middle))
+                continue;
+            // An upright box of the same size about the same middle, cut to the picture.
+            QRect box = d.box;
+            box.moveTopLeft(middle - QPoint(box.width() / 2, box.height() / 2));
+            seen.push_back({box.intersected(whole), d.windows});
+        }
+    }
+    // A head may be seen in both turned copies; the better seen box stays.
+    std::stable_sort(seen.begin(), seen.end(), [](const Detection &a, const Detection &b) {
+        return a.windows > b.windows;
+    });
+    std::vector<Detection> heads;
+    for (const Detection &d : seen) {
+        if (std::none_of(heads.cbegin(), heads.cend(),
+                         [&d](const Detection &known) { return sameFace(known.box, d.box); }))
+            heads.push_back(d);
+    }
+    return heads;
+}
+
 } // namespace
 
 QList<QRect> findFaces(const QImage &picture)
@@ -86,8 +152,8 @@
     constexpr double kFrontalStep = 1.15;
     const cv::Size smallest(side, side);
 
-    std::vector<cv::Rect> frontal;
-    std::vector<int> agreeing;
+    // Found by the frontal cascade: upright faces or, failing any face, leaning ones.
+    std::vector<Detection> frontal;
     std::vector<cv::Rect> left;
     std::vector<cv::Rect> right;
     try {
@@ -97,7 +163,7 @@
         Cascades &c = cascades();
         if (!c.loaded)
             return {};
-        c.frontal.detectMultiScale(equalized, frontal, agreeing, kFrontalStep, 3, 0, smallest);
+        frontal = detectFaces(c.frontal, equalized, kFrontalStep, 3, smallest);
         if (frontal.empty()) {
             // More agreeing windows than for a frontal face: this cascade sees profiles in
             // leaves and fur.
@@ -106,6 +172,9 @@
             cv::flip(equalized, mirrored, 1);
             c.profile.detectMultiScale(equalized, left, 1.1, kProfileNeighbours, 0, smallest);
             c.profile.detectMultiScale(mirrored, right, 1.1, kProfileNeighbours, 0, smallest);
+            // Two more searches with the slower cascade, so they come last.
+            if (left.empty() && right.empty())
+                frontal = findLeaning(c.frontal, equalized, kFrontalStep, smallest);
         }
     } catch (const cv::Exception &) {
         return {};
@@ -116,12 +185,13 @@
     // A real face is seen by many overlapping windows and a false one by a few: in a portrait
     // the face gathers tens of them and a collar or a pattern beside it three to five, so a
     // detection far weaker than the strongest is dropped, however large it is.
-    const int strongest =
-        agreeing.empty() ? 0 : *std::max_element(agreeing.cbegin(), agreeing.cend());
+    int strongest = 0;
+    for (const Detection &d : frontal)
+        strongest = std::max(strongest, d.windows);
     QList<QRect> faces;
-    for (size_t i = 0; i < frontal.size(); ++i) {
-        if (agreeing[i] * 4 >= strongest)
-            faces.append(toRect(frontal[i]));
+    for (const Detection &d : frontal) {
+        if (d.windows * 4 >= strongest)
+            faces.append(d.box);
     }
     const auto addProfile = [&faces](const QRect &face) {
         if (std::none_of(faces.cbegin(), faces.cend(),
